The transform tests claim to cover every item type, but of the composite surfaces they build only a plane with one line in its outer boundary. Surfaces of revolution, ruled surfaces, B-spline surfaces, inner boundaries and a plane's own bounding curve are not exercised at all. The identity test also compares only the composite's own block, so a member item that changes goes unnoticed.

Please cover moving and scaling for all four composite kinds with their members, and make the identity check notice changes in member items and control points. Such a surface must not drift away from its boundary unseen.

The row table builds one composite, the "plane composite" row. It sets cp_Kind to DXFCompositePlane, gives the plane z = 5 and a display point, and puts one LINE into cp_Outer. Its check looks at cp_PlaneD, cp_PlanePoint and the end point of that LINE. No other value of cp_Kind is built in this row, and neither cp_List4 nor cp_Inner is filled.

That is thin for this type, because a composite is really four records in one. The header declares the surface data as a union whose meaning depends on cp_Kind, so the doubles that are plane coefficients for one kind are an axis point for another. Code that transforms a composite has to choose by kind, and a test with one kind only ever sees one of those choices. A mistake in the revolution, ruled or B-spline case passes every check in the plane row.

The members are the second half of the gap. The header states that members of a composite are changed with the composite, and they sit in several buffers: the outer boundary, an array of inner boundaries, and the lists that belong to the kind. The present check proves this for the outer boundary alone. If the inner boundaries were skipped, a trimmed surface would move while its holes stayed behind, and the plane row would still pass.

The identity test has a related weakness. It copies the first ih_ItemSize bytes of the item and compares them after DXFScale by 1 and DXFTranslate by zero. For a LINE or an ARC that is the whole item. For a composite the block holds its members only as buffer records with pointers, while the member items and the control points are separate blocks of the pool. A member whose coordinates change leaves the composite's own bytes as they are, so the memcmp still gives 0.

I want the new cases to be rows of the existing table and not tests of their own. Each row is then run through the move and the doubling and also through the identity, which is the purpose of the table. A separate test per kind would have to repeat that sequence and could drift from it. The plane row keeps its own numbers, and I extend it with the buffers that it leaves empty.

The expected values follow from what transform.h promises: positions move and scale, lengths scale, and angles, knots and weights stay. For the surface of revolution this makes cp_AxisPoint a position. cp_AxisDirection is neither a position nor a length, so it should come back unchanged under a positive factor, just as the direction of a RAY does. cp_StartAngle and cp_EndAngle are angles and stay as well.

One example is the revolution row with its axis point at (1, 1, 1) and its direction (0, 0, 1). Moving by (1, 2, 3) gives (2, 3, 4), and doubling gives (4, 6, 8), while the direction must still read (0, 0, 1). If the direction were wrongly moved and doubled like a point, it would become (2, 4, 8), and the check would fail. Today no row builds this kind, so the same mistake would produce no failure here.

A second example is the first inner boundary of the plane row, a LINE from (2, 2, 0) to (3, 2, 0). It has to end up running from (6, 8, 6) to (8, 8, 6). With the present row cp_NumInner is never set, so there is no inner boundary to go wrong. I use two inner boundaries with different coordinates, so that handling only the first one also shows up.

The ruled surface has two rail curves, cp_List1 and cp_List2, and two integer switches, cp_Reversed and cp_ArcLength. I give each list its own LINE and set both switches to 1. The rails must move and double, and the switches must still read 1. The different y values of the rails, 0 and 5, make it clear which list is at fault when a check fails.

The B-spline surface needs more setup, because its knots, weights and points live in pool arrays, with a row pointer for each u index. The smallest useful grid is two by two. The corner (2, 2, 1) has a nonzero z, so it must land at (6, 8, 8) and the z component is followed too. I keep the weights at 1, which is enough to notice a weight that is doubled or moved, and I check the knots and cp_EndU for the same reason.

A few small helpers keep these rows readable. One puts a member into a buffer and keeps the present expectation that AddItemPool returns 1, along with the grow step of 4. One copies a list of values into the pool. One checks both ends of a member LINE. That last check is stricter than the present one for the outer boundary, which looks only at ln_End, and it still requires exactly one item in the buffer.

For the identity test I replace the flat copy with one that follows a composite to its members and control points. It still starts with the item's first ih_ItemSize bytes, header included, so nothing that is compared today is lost. It then appends each member item, found through the buffers that the kind really uses, and the control points of a B-spline surface. Reading the lists by kind matters here, because taking a list from the wrong side of the union would turn coordinates into pointers. For every other item type the collected bytes are the same as before.

I leave negative factors out of these rows. A half turn of a surface of revolution can be described with the axis direction kept or reversed, as long as the angles agree with that choice, and the header does not say which description is used for a composite. Fixing one of them in a test would be a guess about the library. The moved_and_doubled helper assumes a factor of 2 in any case, so the table is about positive factors.

What the tests should pin down is therefore limited and clear. Under a move and a doubling, each kind's positions and all of its member lists follow, while its angles, directions, knots, weights and switches stay. Under the identity, neither the composite nor any member item or control point changes by a byte. All the values are small integers or simple fractions, so the tolerance of expect_point is never under strain.

@@ -1,8 +1,10 @@
-// DXFScale and DXFTranslate for every item type.
+// DXFScale and DXFTranslate for every item type and every kind of composite surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "test_support/drawing_fixture.h"
@@ -56,6 +58,67 @@
     // Every field past the type is passed as zero; the rows then set the type's own fields by
     // hand.
     return CreateItem(type, 0, 0, 0, 0, pool);
+}
+
+// Puts a member into one of a composite's buffers. There is no drawing to give it an id, and the
+// pointer array comes from the pool.
+void add_member(Pool* pool, ItemBufferRec& buffer, ItemRec* member)
+{
+    buffer.ib_Size = 4;
+    EXPECT_EQ(AddItemPool(nullptr, &buffer, member, pool), 1);
+}
+
+// The values as an array in the pool, where the arrays of a composite live.
+template <typename T>
+T* pool_copy(Pool* pool, std::initializer_list<T> values)
+{
+    auto* array =
+        static_cast<T*>(AllocVecPooled(pool, static_cast<uint32_t>(values.size() * sizeof(T))));
+    std::copy(values.begin(), values.end(), array);
+    return array;
+}
+
+// The buffer holds one LINE, which ran from (x1, y1, 0) to (x2, y2, 0) before the transforms.
+void expect_member_line(const ItemBufferRec& buffer, double x1, double y1, double x2, double y2)
+{
+    ASSERT_EQ(buffer.ib_N, 1);
+    expect_moved_and_doubled(buffer.ib_Items[0]->it_Line.ln_Start, x1, y1, 0);
+    expect_moved_and_doubled(buffer.ib_Items[0]->it_Line.ln_End, x2, y2, 0);
+}
+
+void append_bytes(std::vector<char>& bytes, const void* data, size_t size)
+{
+    const auto* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Appends the item's block and, for a composite, the blocks of its members and its control points,
+// which lie outside the composite's own block.
+void append_item(std::vector<char>& bytes, const ItemRec& item)
+{
+    append_bytes(bytes, &item, static_cast<size_t>(item.it_Header.ih_ItemSize));
+    if (item.it_Header.ih_ItemType != DXFItemComposite)
+        return;
+    const CompositeRec& composite = item.it_Composite;
+    std::vector<ItemBufferRec> buffers(composite.cp_Inner,
+                                       composite.cp_Inner + composite.cp_NumInner);
+    buffers.push_back(composite.cp_Outer);
+    // The lists share their storage, so only those of the composite's kind may be read.
+    if (composite.cp_Kind == DXFCompositePlane) {
+        buffers.push_back(composite.cp_List4);
+    } else if (composite.cp_Kind == DXFCompositeRevolution) {
+        buffers.push_back(composite.cp_List3);
+    } else if (composite.cp_Kind == DXFCompositeRuled) {
+        buffers.push_back(composite.cp_List1);
+        buffers.push_back(composite.cp_List2);
+    } else if (composite.cp_Kind == DXFCompositeBSpline) {
+        for (uint32_t u = 0; u < composite.cp_NumU; ++u)
+            append_bytes(bytes, composite.cp_Points[u], composite.cp_NumV * sizeof(Point3DRec));
+    }
+    for (const ItemBufferRec& buffer : buffers) {
+        for (int32_t i = 0; i < buffer.ib_N; ++i)
+            append_item(bytes, *buffer.ib_Items[i]);
+    }
 }
 
 std::vector<TypeRow> type_rows()
@@ -262,21 +325,95 @@
              // 16. The point on the plane is moved and doubled like any other point.
              composite.cp_PlaneD = 5; // z = 5
              composite.cp_PlanePoint = Point3DRec{0, 0, 5};
-             composite.cp_Outer.ib_Size = 4;
-             // The line goes into the composite's outer buffer with no drawing and is expected to
-             // return 1. The check on its end point shows that the transforms also reach the items
-             // held inside a composite.
-             EXPECT_EQ(AddItemPool(nullptr, &composite.cp_Outer,
-                                   halvern_test::make_line(pool, 0, 0, 1, 0), pool),
-                       1);
+             // One line in each buffer shows that the transforms reach the bounding curve, the
+             // outer boundary and both inner ones.
+             add_member(pool, composite.cp_List4, halvern_test::make_line(pool, 0, 0, 0, 1));
+             add_member(pool, composite.cp_Outer, halvern_test::make_line(pool, 0, 0, 1, 0));
+             composite.cp_NumInner = 2;
+             composite.cp_Inner = pool_copy<ItemBufferRec>(pool, {{}, {}});
+             add_member(pool, composite.cp_Inner[0], halvern_test::make_line(pool, 2, 2, 3, 2));
+             add_member(pool, composite.cp_Inner[1], halvern_test::make_line(pool, 4, 4, 5, 4));
              return item;
          },
          [](const ItemRec& item) {
              const CompositeRec& composite = item.it_Composite;
              EXPECT_EQ(composite.cp_PlaneD, 16.0) << "the plane z = 5 moved to z = 8, then doubled";
              expect_moved_and_doubled(composite.cp_PlanePoint, 0, 0, 5);
-             ASSERT_EQ(composite.cp_Outer.ib_N, 1);
-             expect_moved_and_doubled(composite.cp_Outer.ib_Items[0]->it_Line.ln_End, 1, 0, 0);
+             expect_member_line(composite.cp_List4, 0, 0, 0, 1);
+             expect_member_line(composite.cp_Outer, 0, 0, 1, 0);
+             ASSERT_EQ(composite.cp_NumInner, 2);
+             expect_member_line(composite.cp_Inner[0], 2, 2, 3, 2);
+             expect_member_line(composite.cp_Inner[1], 4, 4, 5, 4);
+         }},
+        {"revolution composite",
+         [](Pool* pool) {
+             ItemRec* item = make(pool, DXFItemComposite);
+             CompositeRec& composite = item->it_Composite;
+             composite.cp_Kind = DXFCompositeRevolution;
+             // Like a RAY, the axis has a position, which follows, and a direction, which stays.
+             composite.cp_AxisPoint = Point3DRec{1, 1, 1};
+             composite.cp_AxisDirection = Point3DRec{0, 0, 1};
+             composite.cp_StartAngle = 0.5;
+             composite.cp_EndAngle = 1.5;
+             add_member(pool, composite.cp_List3, halvern_test::make_line(pool, 3, 0, 4, 0));
+             return item;
+         },
+         [](const ItemRec& item) {
+             const CompositeRec& composite = item.it_Composite;
+             expect_moved_and_doubled(composite.cp_AxisPoint, 1, 1, 1);
+             expect_point(composite.cp_AxisDirection, 0, 0, 1);
+             EXPECT_EQ(composite.cp_StartAngle, 0.5);
+             EXPECT_EQ(composite.cp_EndAngle, 1.5);
+             expect_member_line(composite.cp_List3, 3, 0, 4, 0);
+         }},
+        {"ruled composite",
+         [](Pool* pool) {
+             ItemRec* item = make(pool, DXFItemComposite);
+             CompositeRec& composite = item->it_Composite;
+             composite.cp_Kind = DXFCompositeRuled;
+             composite.cp_Reversed = 1;
+             composite.cp_ArcLength = 1;
+             add_member(pool, composite.cp_List1, halvern_test::make_line(pool, 0, 0, 1, 0));
+             add_member(pool, composite.cp_List2, halvern_test::make_line(pool, 0, 5, 1, 5));
+             return item;
+         },
+         [](const ItemRec& item) {
+             const CompositeRec& composite = item.it_Composite;
+             expect_member_line(composite.cp_List1, 0, 0, 1, 0);
+             expect_member_line(composite.cp_List2, 0, 5, 1, 5);
+             EXPECT_EQ(composite.cp_Reversed, 1);
+             EXPECT_EQ(composite.cp_ArcLength, 1);
+         }},
+        {"B-spline composite",
+         [](Pool* pool) {
+             ItemRec* item = make(pool, DXFItemComposite);
+             CompositeRec& composite = item->it_Composite;
+             composite.cp_Kind = DXFCompositeBSpline;
+             // The smallest surface: degree 1 both ways over two by two control points.
+             composite.cp_DegreeU = composite.cp_DegreeV = 1;
+             composite.cp_EndU = composite.cp_EndV = 1;
+             composite.cp_NumKnotsU = composite.cp_NumKnotsV = 4;
+             composite.cp_KnotsU = pool_copy<double>(pool, {0, 0, 1, 1});
+             composite.cp_KnotsV = pool_copy<double>(pool, {0, 0, 1, 1});
+             composite.cp_NumU = composite.cp_NumU2 = 2;
+             composite.cp_NumV = composite.cp_NumV2 = 2;
+             composite.cp_Weights = pool_copy<double*>(
+                 pool, {pool_copy<double>(pool, {1, 1}), pool_copy<double>(pool, {1, 1})});
+             composite.cp_Points = pool_copy<Point3DRec*>(
+                 pool, {pool_copy<Point3DRec>(pool, {{0, 0, 0}, {0, 2, 0}}),
+                        pool_copy<Point3DRec>(pool, {{2, 0, 0}, {2, 2, 1}})});
+             return item;
+         },
+         [](const ItemRec& item) {
+             const CompositeRec& composite = item.it_Composite;
+             expect_moved_and_doubled(composite.cp_Points[0][0], 0, 0, 0);
+             expect_moved_and_doubled(composite.cp_Points[0][1], 0, 2, 0);
+             expect_moved_and_doubled(composite.cp_Points[1][0], 2, 0, 0);
+             expect_moved_and_doubled(composite.cp_Points[1][1], 2, 2, 1);
+             EXPECT_EQ(composite.cp_Weights[1][1], 1.0);
+             EXPECT_EQ(composite.cp_KnotsU[2], 1.0);
+             EXPECT_EQ(composite.cp_KnotsV[2], 1.0);
+             EXPECT_EQ(composite.cp_EndU, 1.0);
          }},
     };
 }
@@ -299,20 +436,22 @@
 }
 
 // The identity transforms must leave every byte of the item unchanged, the header included, not
-// only the checked fields.
+// only the checked fields. The same holds for the members and control points of a composite.
 TEST(DxfTransform, ScaleOneAndTranslateZeroChangeNothing)
 {
     Drawing drawing;
     for (const TypeRow& row : type_rows()) {
         SCOPED_TRACE(row.name);
         ItemRec* item = row.make(drawing.pool());
-        // A raw copy of the first ih_ItemSize bytes is taken. Any rewritten field fails the
-        // memcmp, even one that reads back equal, such as -0.0 written over 0.0.
-        const std::vector<char> before(reinterpret_cast<char*>(item),
-                                       reinterpret_cast<char*>(item) + item->it_Header.ih_ItemSize);
+        // Raw bytes are compared, so a field that only reads back equal, such as -0.0 written over
+        // 0.0, fails too.
+        std::vector<char> before;
+        append_item(before, *item);
         DXFScale(item, 1);
         DXFTranslate(item, 0, 0, 0);
-        EXPECT_EQ(std::memcmp(before.data(), item, before.size()), 0);
+        std::vector<char> after;
+        append_item(after, *item);
+        EXPECT_TRUE(before == after);
     }
 }
 
